A compile constant whose value is written as a VBA hexadecimal or octal literal, such as &HFF or &O17, is treated as having no known value, because parse_const_literal reads numbers in decimal only. Please accept &H and &O literals there, in either letter case, with an optional %, & or ^ type character. Their values should follow VBA, so &HFFFF is -1 and &HFFFF& is 65535. Digits that do not fit the type stay unknown, as do values beyond 2^53. These constants will then print in decimal, and CDate around such a literal should work too.

In parse_const_literal, a text that is not one of the earlier forms, the last of which is a date between two # signs, ends at read_decimal_number. That function accepts an optional sign, decimal digits with an optional point, and an optional exponent, and it is absent for any other text. A literal such as &HFF starts with an ampersand, so number is empty and the function returns std::nullopt. In this code an absent MaybeCompileValue means an unknown value, so a perfectly definite constant is handled as if nobody had defined it.

This matters because the preprocessor passes trimmed value texts to parse_const_literal, and a condition that depends on an unknown constant probably stays undecided. Hexadecimal is an ordinary way to write flag constants in VBA, so a caller who supplies &H10 should get the same decisions as one who supplies 16.

The smallest idea would be to teach read_decimal_number about the prefixes. I reject it, because its contract is a decimal text read as the nearest double, and the condition evaluator and a test of the interpreter's constants call it as well. Widening it would change what those callers accept. The result also needs more than a double, since a type character decides between Number and TypedNumber. A separate helper that returns a MaybeCompileValue, called just before the decimal reading, leaves that contract alone.

The main subtlety is the sign. VBA reads these digits as a bit pattern of the literal's type, not as a magnitude. Without a type character, a pattern that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A larger pattern that fits 32 bits is a Long, so &H10000 is 65536 and &HFFFFFFFF is -1. Simply converting the digits to a positive number would look right for &HFF and be wrong for exactly the masks people tend to write in hexadecimal.

The type character fixes the width: % means 16 bits, & means 32 and ^ means 64. That is why &HFFFF& is 65535 while &HFFFF is -1. The header describes TypedNumber as a number whose type was fixed by a type character, and Number as covering untyped literals. So I return TypedNumber when such a character is present and Number when it is absent.

For the digits I use std::from_chars into a uint64_t with base 16 or 8. It takes no sign for an unsigned type, skips no white space and knows no 0x prefix, so requiring it to consume the whole remainder is a complete syntax check. &H on its own, &H& and &O8 all fail there, and so does a literal ending in a type character that does not name an integer type, such as &H10#. A pattern wider than 64 bits comes back as an out-of-range error and also yields nothing.

A pattern that does not fit its width must not be truncated. &H10000% has bit 16 set, and casting it to a 16-bit integer would silently give 0. I therefore shift the pattern right by the width and return nothing if any bit remains. The shift is guarded for 64, where it would be undefined and where every pattern fits anyway. An untyped literal above 32 bits, such as &H100000000, is unknown for the same reason, while &H100000000^ gives 4294967296.

The decimal path refuses magnitudes above kTwoPow53, and the new literals should keep that limit. I compare the signed integer before converting it to double, because 2^53 plus one rounds to 2^53 in a double and would slip past a check made afterwards. So &H20000000000000^ is accepted and &H20000000000001^ is not. &HFFFFFFFFFFFFFFFF^ is fine, because its value is -1.

Take &HFFFF through both versions. Today read_decimal_number is absent for it and the result is unknown. With the new branch, radix_prefix_base returns 16, the digits FFFF give the pattern 65535, the width is 16, and the result is Number with the value -1. For &O17& the result is unknown today; afterwards the base is 8, the trailing ampersand sets the width to 32, and the result is TypedNumber with the value 15.

CDate needs no code of its own, because the text between its parentheses goes back through parse_const_literal and is then converted. CDate(&H10) is unknown today because its inner literal is. Afterwards the inner value is 16, and convert_to_date passes it to make_date_value, whose display text is CDate(16). I extend the comment beside that branch, since this follows from the recursion rather than from anything written there.

Callers will notice one more effect. render_compile_constants leaves out entries without a value, so a constant given as &HFF, once stored with its value, appears among the rendered constants. Number and TypedNumber both go through shortest_decimal_text, so it prints as 255 and the original spelling is not kept. I think that is right, because the display describes the value, and I note it beside the visitor. Texts that do not start with &H or &O take the same route as before.

Tests should pin down the sign boundaries first: &H7FFF, &H8000, &HFFFF, &H10000 and &HFFFFFFFF, with &HFFFF& beside its untyped twin. They should also cover lower-case prefixes, an octal value, the distinction between Number and TypedNumber, and CDate(&H10). The rejections deserve cases too: missing digits, &O8, &H10000%, &H100000000 without a type character, and both sides of 2^53. I still have to check that no existing case for parse_const_literal expects such a literal to be unknown.

@@ -1,5 +1,6 @@
-// Values of conditional-compilation constants: names, literal texts, date
-// literals and the texts the values print as.
+// Values of conditional-compilation constants: names, literal texts (numbers
+// in decimal, hexadecimal and octal), date literals and the texts the values
+// print as.
 
 #include <array>
 #include <charconv>
@@ -14,6 +15,32 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The base named by the prefix of a literal text: 16 for "&H", 8 for "&O" (in either case), and 0
+// for any other text.
+int radix_prefix_base(std::string_view text) {
+  if (starts_with_ascii_ci(text, "&h")) return 16;
+  if (starts_with_ascii_ci(text, "&o")) return 8;
+  return 0;
+}
+
+// The width of the integer type that a type character names: Integer, Long or LongLong. Any other
+// character gives 0.
+int integer_type_character_bits(char c) {
+  switch (c) {
+    case '%': return 16;
+    case '&': return 32;
+    case '^': return 64;
+    default: return 0;
+  }
+}
+
+// Reads the low `bits` bits (16, 32 or 64) of a pattern as a two's-complement integer.
+int64_t signed_pattern_value(uint64_t pattern, int bits) {
+  if (bits == 16) return static_cast<int16_t>(pattern);
+  if (bits == 32) return static_cast<int32_t>(pattern);
+  return static_cast<int64_t>(pattern);
+}
 
 // The decimal exponent of the first significant digit of a syntactically
 // valid decimal text; used only to tell an overflow from an underflow.
@@ -85,6 +112,33 @@
 }
 
 constexpr double kTwoPow53 = 9007199254740992.0;
+
+// The value of a literal that starts with "&H" or "&O", whose base the caller has read from that
+// prefix. The digits are the bit pattern of the literal's type, as in VBA: "&HFFFF" is the Integer
+// −1, while "&HFFFF&" is the Long 65535.
+MaybeCompileValue parse_radix_literal(std::string_view text, int base) {
+  using namespace compile_const;
+  std::string_view digits = text.substr(2);
+  const int typed_bits = digits.empty() ? 0 : integer_type_character_bits(digits.back());
+  if (typed_bits != 0) digits.remove_suffix(1);
+  uint64_t pattern = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  // For an unsigned type std::from_chars takes neither a sign nor a "0x", so reading up to the end
+  // means that there was at least one digit and nothing else.
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits_end, pattern, base);
+  if (ec != std::errc() || ptr != digits_end) return std::nullopt;
+  // Without a type character the literal is an Integer if its pattern fits one, otherwise a Long.
+  int bits = typed_bits;
+  if (bits == 0) bits = pattern <= 0xFFFF ? 16 : 32;
+  // A pattern too wide for its type gives nothing rather than losing its upper bits.
+  if (bits < 64 && (pattern >> bits) != 0) return std::nullopt;
+  const int64_t value = signed_pattern_value(pattern, bits);
+  // Compared as integers, since 2^53 + 1 would round to 2^53 as a double.
+  constexpr int64_t kLimit = static_cast<int64_t>(kTwoPow53);
+  if (value > kLimit || value < -kLimit) return std::nullopt;
+  if (typed_bits != 0) return TypedNumber{static_cast<double>(value)};
+  return Number{static_cast<double>(value)};
+}
 
 }  // namespace
 
@@ -167,7 +221,8 @@
   if (ascii_iequals(text, "nothing")) return Nothing{};
   if (text.size() >= 6 && starts_with_ascii_ci(text, "cdate(") && text.back() == ')') {
     // The parenthesised text is itself parsed as a literal and then converted. "CDate(1.5)" gives
-    // a date of serial 1.5, and a quoted string inside gives nothing since strings do not convert.
+    // a date of serial 1.5, "CDate(&H10)" one of serial 16, and a quoted string inside gives
+    // nothing since strings do not convert.
     MaybeCompileValue inner = parse_const_literal(text.substr(6, text.size() - 7), depth + 1);
     if (!inner) return std::nullopt;
     return convert_to_date(*inner);
@@ -185,6 +240,7 @@
   if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
     return parse_date_literal(text.substr(1, text.size() - 2));
   }
+  if (const int base = radix_prefix_base(text); base != 0) return parse_radix_literal(text, base);
   std::optional<double> number = read_decimal_number(text);
   // Magnitudes above 2^53, beyond which not every integer is exact in a double, are rejected.
   if (!number || std::fabs(*number) > kTwoPow53) return std::nullopt;
@@ -201,7 +257,8 @@
   using namespace compile_const;
   struct Visitor {
     // Number and TypedNumber print alike; a Date prints its stored text, which is either the #...#
-    // form or CDate(serial).
+    // form or CDate(serial). Numbers print in decimal whatever base they were written in, so a
+    // constant given as &HFF prints as 255.
     std::string operator()(const Boolean& v) const { return v.value ? "True" : "False"; }
     std::string operator()(const Number& v) const { return shortest_decimal_text(v.value); }
     std::string operator()(const TypedNumber& v) const { return shortest_decimal_text(v.value); }
